MainWindowAssembly gives its windows the services record too early. The patch bay controller, the detached canvas window and the main window are made while the record still lacks its timeline entries, and the patch bay controller also gets it without `showPatchBay`. The patch bay controller and the main window keep their own copies, so what is assigned later does not reach them, and a view built from such a copy finds those entries unset. The windows should be made from a record that already holds these entries, and showing the patch bay should work as it does today.

The constructor assigns entries to `*services_` and makes windows from it in alternation. `patchBay_` is made first, then `showPatchBay` is assigned, then `canvasWindow_` and `window_` are made. `ui::fillTimelineServices` runs only after the monitor panels, the inspector and the playlist panels are installed. Each consumer therefore gets the record in whatever state it has at that point.

This would be harmless if every consumer read the record through its address, as the factories in this constructor do with `services_.get()`. The windows do not work that way. `OutputPatchBayWindowController` takes `PanelServices` by value, and `MainWindow` holds a `PanelServices` member. An entry assigned to `*services_` after they are made stays in the original and is absent from their copies. The canvas window probably keeps a copy too, but the fix does not depend on that.

Take `showPatchBay` as the first example. Under the present lines, the record passed to `std::make_unique<ui::OutputPatchBayWindowController>(*services_)` has an empty `showPatchBay`, because the assignment comes two statements later. The controller's copy therefore tests false for that entry for its whole life, while `services_->showPatchBay` tests true as soon as the assignment runs. Under the new lines the entry is assigned before the controller is made, so both test true.

The timeline entries are the second example, and they matter more. Today `window_` is made from `*services_` several statements before `fillTimelineServices(*services_)`, so the main window's copy holds those entries at their defaults, while `installCompositorTimeline` is handed a record that has them. Two parts of the same window thus work from different records. With the new order, the copy made by the `MainWindow` constructor already contains them, as do the records handed to `installMonitorPanels`, `InspectorView` and `installPlaylistPanels`.

The fix is to separate the two phases: assign the entries first, then make the windows. `fillTimelineServices` takes only the record, so nothing in its call requires a window to exist. I keep it after the `showPatchBay` assignment, so it still sees every entry it sees today. It probably only stores callbacks; I still want to check that it reads nothing that the main window's construction sets up.

`showPatchBay` needs more than a move, because its lambda captures `patchBay_.get()`, which is null until the controller exists. Moving the line unchanged would store a null pointer for good. I capture `this` instead and read `patchBay_` at each call, so the callback can exist before its target. It tests the pointer first, so a call during the short interval before the controller is made does nothing. From then on it calls `show()` on the same controller as today.

I considered making the windows hold a pointer to the record instead of a copy. That would also cure the problem, but it changes the constructors and members of classes outside this file, and it ties those classes to the record's address. Handing the record to the windows a second time after the timeline entries are filled would need new setters and would leave an interval with a partial copy. Reordering needs neither, and it makes the rule easy to state: no window before the entries are in place.

Lifetimes stay sound. The existing callback must not outlive the assembly, because it holds a pointer owned by `patchBay_`; the new one has the same limit through `this`. `window_` is destroyed before the canvas window and the patch bay, so a main window that still holds the callback during its own destruction finds the controller alive. `services_` goes last, so any timeline entry that refers back to the record stays valid while the windows that now copy it exist. The patch bay controller's copy will contain a callback that leads back to the assembly, but this creates no ownership cycle, because the lambda owns nothing.

Several comments have to change with the order. The opening comment describes adding only compositor factories before the windows, and the comment above the constructor explains how the factories see later entries without saying that the windows do not. That omission is what makes the present order look safe, so I state it there together with the ordering rule. The comment that puts the timeline entries just before `installCompositorTimeline` becomes false and needs replacing.

A test should build the assembly on an application and call `services().showPatchBay()`, then expect `patchBay().window()` to be non-null; this pins the callback now that it looks up its target late. A second check should exercise a timeline entry through something the main window builds from its own copy, since comparing against `services()` alone would pass under the old order as well. The copies are private, so that check has to go through a view's behaviour. Existing callers of `openLaunchDocuments`, `receiveHandOvers` and `detachFromApplication` need no change, because no signature moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and the windows it opens on top of the application. panelServices fills
  * one record of pointers and callbacks from the application. The constructor keeps that record on
- * the heap and adds compositor factories that read it. It then makes the patch bay, the detached
- * canvas window and the main window, hands each the record, and installs the panels. Last, it
- * attaches the window to the application. The compositor view state is made on first request and
+ * the heap and adds the entries that the application does not supply: compositor factories that
+ * read the record, the callback that shows the patch bay, and the timeline entries. Only then does
+ * it make the patch bay, the detached canvas window and the main window, hand each the record, and
+ * install the panels. Last, it attaches the window to the application. The compositor view state is
+ * made on first request and
  * handed only to views of that same editor. Launch documents and hand-overs wait until the main
  * window's recovery prompt has closed.
  */
@@ -100,9 +102,13 @@
 }  // namespace
 
 // The record sits behind a unique_ptr so its address stays fixed; the factories below capture that
-// pointer, not a copy, so entries filled in afterwards are seen by them. Order matters: the record
-// already carries compositorViewState when installCompositorCanvasPanels is handed it, and
-// attachMainWindow comes last, once every slot is filled.
+// pointer, not a copy, so entries filled in afterwards are seen by them. The windows differ: the
+// patch bay controller and the main window each keep a copy of the record as it is when they are
+// made, and an entry assigned later does not reach that copy. Order therefore matters:
+//  - the record already carries compositorViewState when installCompositorCanvasPanels is handed
+//    it;
+//  - the entries assigned in this constructor are in place before the first window is made;
+//  - attachMainWindow comes last, once every slot is filled.
 MainWindowAssembly::MainWindowAssembly(app::Application& application)
     : application_(application), services_(std::make_unique<ui::PanelServices>(panelServices(application)))
 {
@@ -137,27 +143,37 @@
                                                               std::function<void()> onZoomToFit, QWidget* parent) {
         return ui::makeCompositorTimelineToolbar(model, std::move(onZoomToFit), *services, parent);
     };
+    // Assigned before the controller exists, because the controller copies the record too. The
+    // callback therefore reads patchBay_ at each call, and does nothing until it is set. It
+    // captures `this`, so it must not run after the assembly is destroyed.
+    services_->showPatchBay = [this] {
+        if (patchBay_)
+            patchBay_->show();
+    };
+    // The last entries of the record. They go in here, ahead of the windows, and not beside
+    // installCompositorTimeline: by then the windows have taken their copies.
+    ui::fillTimelineServices(*services_);
+
+    // From here on the windows are made; assign no further entries below.
+    //
     // The output patch bay: one window for the process, made on first show;
     // its title follows the canvas size.
     patchBay_ = std::make_unique<ui::OutputPatchBayWindowController>(*services_);
     patchBay_->followTitleUpdates(application.uiState());
-    // Captures the raw controller pointer owned by patchBay_, so this callback must not run after
-    // the assembly is destroyed.
-    services_->showPatchBay = [patchBay = patchBay_.get()] { patchBay->show(); };
     // The popped-out stage canvas: one window for the process, made on first use.
     canvasWindow_ = std::make_unique<ui::StageCompositorCanvasWindowController>(*services_);
     // Paired with detachFromApplication, which clears this pointer before canvasWindow_ is
     // destroyed.
     application.setDetachedCanvasPresenter(canvasWindow_.get());
     // Being declared last, window_ is destroyed first: before the canvas window, the patch bay and
-    // compositorView_, and well before services_, which goes last.
+    // compositorView_, and well before services_, which goes last. It keeps its own copy of the
+    // record, which by now holds the timeline entries as well.
     window_ = std::make_unique<ui::MainWindow>(*services_);
     ui::installMonitorPanels(*window_, *services_);
     window_->setSlot(ui::MainWindow::Slot::inspector, new ui::InspectorView(*services_));
     ui::installPlaylistPanels(*window_, *services_);
-    // The timeline entries are added to the record just before installCompositorTimeline is handed
-    // it.
-    ui::fillTimelineServices(*services_);
+    // The record has carried the timeline entries since before the windows were made, so the panels
+    // installed here and the window's own copy agree on them.
     ui::installCompositorTimeline(*window_, *services_);
     application.attachMainWindow(window_.get());
 }
